The amount-paid field at checkout takes a single number only. When a customer hands over money in several portions, say 200 and then 50, a cashier who types 200+50 gets the "not a number" problem and an amount of 0, so the portions have to be added up by hand first. Let the paid field accept amounts joined by plus signs and use their sum. A leading plus must stay a sign. A plus with nothing beside it, an unreadable or negative portion, and a sum beyond the existing size limit must be reported as field problems. The discount field keeps its present rules.

The paid text goes from `setPaidText` straight into `readAmount`, which hands the whole string to `numbers::parseNumber`. That parser accepts spaces around the number and one leading sign, and otherwise rejects anything that is not a digit or a separator, so a plus in the middle makes it return no value. `readAmount` then sees a text that is not blank, sets `NotANumber` and returns 0. Nothing is wrong with that for a letter typed by mistake, but a sum of portions is a reasonable thing to type into a field that records what the customer handed over.

Take 200+50 as the example. Today `m_paidTyped` becomes true, `m_paid` is 0 and `m_paidProblem` is `NotANumber`. The checkout screen enables its confirm button from `canConfirm`, which requires that no field is in error, so the cashier cannot go on until the text is changed, for example to 250. With the new reading, the text is cut into 200 and 50, which are 20000 and 5000 cents, and `m_paid` becomes 25000 with no problem stored.

I keep this in the paid path and leave `readAmount` as the reader of one amount. Putting the sum into `readAmount` itself would be shorter, but the discount goes through the same function, and a discount text that is no number deliberately counts as no discount. A discount of 5+5 would then suddenly reduce the total, which nobody asks for. Extending `numbers::parseNumber` would be worse still, because it is the general reader of typed numbers and other fields probably depend on its strictness.

The delicate part is the plus that is already legal. A text such as +50 is a valid number today, and a plain split at every plus would produce an empty first portion. So `joinedAmounts` trims the text, keeps the first character out of the split and puts it back in front of the first portion. That way +50 stays one portion and +200+50 gives +200 and 50. When there is only one portion, `readPaidAmount` passes the untouched text to `readAmount`, so ordinary numbers, blank texts and plain garbage get what they get now. An empty string is safe as well, since `QString::split` keeps empty parts by default and therefore yields one empty portion, and `first()` is always valid.

An unfinished sum needs its own rule. `readAmount` treats a blank text as 0 without a problem, which is right for an empty field but wrong for the second half of 200+. If I relied on it alone, 200+ would quietly count as 200, and so would 200++ with more portions missing. Inside a sum, a blank portion therefore becomes `NotANumber`. The cashier sees that problem for a moment while typing the next portion, but 200+ already gives the same problem today, so this is no step back.

For the other problems I let `readAmount` decide about each portion and stop at the first one that fails. The early return matters, because `readAmount` resets the problem at its start, and a later valid portion would otherwise erase an earlier error. The portion -5 in 200+-5 thus gives `Negative` and an amount of 0, rather than a sum of 195. I think that is correct: the field records money received, and change given back is not a negative payment.

Size also needs care. A single number above 1e15 is refused as `NotFinite` before it is converted to cents, but many portions that each pass the check could add up past the limit, and with enough of them past the range of `qint64`. I give the limit a name, `kLargestAmount`, and compare the running sum with its value in cents after every addition. The sum before an addition and the new portion are then each at most 1e17 cents, so the addition cannot overflow. For example, 1e15 written out in digits is accepted alone, while the same number joined with +1 is `NotFinite`.

The addition is done on cents and not on doubles, which matches how money is handled in the core. Each portion is rounded to the cent first, so 0.1+0.2 is 10 plus 20 cents and exactly 30. The rest of the class needs no new state: `m_paid` still holds one amount, so the stored sale receives the sum and not the portions.

Tests should pin down that 200+50 reads as 25000 cents with no problem when it covers the total, that spaces around the plus are harmless, and that +50 is still 5000 cents. They should also check `NotANumber` for 200+ and 200++50, `Negative` for 200+-5, and `NotFinite` for a sum just above the limit. One case should set 5+5 as a manual discount and expect a discount of 0.

One thing still has to be checked outside this code. The screen passes the field's value to `setPaidText`, but the input widget may filter characters before that. If it drops the plus, the cashier cannot type a sum, although the rule here would accept it. The class behaves correctly either way, so I do not make the change depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a checkout's amounts in whole cents and derives tax, total, change and what blocks
  * confirming from them. The setters store the discount and paid texts through readAmount, which
- * turns any problem into a stored FieldProblem and an amount of 0. Tax, total and the problem
+ * turns any problem into a stored FieldProblem and an amount of 0. The paid text may also be
+ * several amounts joined by "+", which readPaidAmount adds up. Tax, total and the problem
  * getters are recomputed from the stored state on every call. Quick chips and the manual field
  * share one m_discount, and m_discountFromField tells discountProblem whether the field's own
  * problem still applies. buildSale copies the derived amounts into a Sale.
@@ -10,10 +11,15 @@
 
 #include "core/base/number_input.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace
 {
+
+// The largest amount a field takes, typed as one number or reached by a sum.
+constexpr double kLargestAmount = 1e15;
 
 // A typed amount: 0 for an empty or unreadable text, else the amount in
 // cents, with the problem of a negative or endless number, or of a text that
@@ -29,8 +35,8 @@
             problem = CheckoutAmounts::FieldProblem::NotANumber;
         return 0;
     }
-    // Magnitudes above 1e15 are reported like infinities, before any conversion to cents.
-    if (!std::isfinite(*number) || std::fabs(*number) > 1e15) {
+    // Magnitudes above the limit are reported like infinities, before any conversion to cents.
+    if (!std::isfinite(*number) || std::fabs(*number) > kLargestAmount) {
         problem = CheckoutAmounts::FieldProblem::NotFinite;
         return 0;
     }
@@ -42,6 +48,47 @@
         return 0;
     }
     return cents;
+}
+
+// The paid text cut at each "+" that joins two amounts: "200+50" gives "200" and "50". A "+" in
+// front of the whole text is a sign and stays with the first amount. There is always at least
+// one part, an empty one for an empty text.
+QStringList joinedAmounts(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // The first character is kept out of the split and put back, so a sign there never cuts.
+    QStringList parts = typed.mid(1).split(QLatin1Char('+'));
+    parts.first().prepend(typed.left(1));
+    return parts;
+}
+
+// The amount paid: one number, or the sum of several joined by "+", as when a customer hands
+// over 200 and then 50. The first problem met is the problem of the whole text, whose amount is
+// then 0.
+money::Cents readPaidAmount(const QString& text, CheckoutAmounts::FieldProblem& problem)
+{
+    const QStringList parts = joinedAmounts(text);
+    if (parts.size() == 1)
+        return readAmount(text, problem);
+
+    const money::Cents largest = money::toCents(kLargestAmount);
+    money::Cents sum = 0;
+    for (const QString& part : parts) {
+        const money::Cents cents = readAmount(part, problem);
+        // readAmount takes an empty text as 0, but a "+" with nothing beside it is unfinished.
+        if (part.trimmed().isEmpty())
+            problem = CheckoutAmounts::FieldProblem::NotANumber;
+        // Stop here: the next readAmount would reset the problem.
+        if (problem != CheckoutAmounts::FieldProblem::None)
+            return 0;
+        sum += cents;
+        // Checked after every addition, so the sum stays far from the end of Cents.
+        if (sum > largest) {
+            problem = CheckoutAmounts::FieldProblem::NotFinite;
+            return 0;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -75,7 +122,7 @@
     m_paidTyped = !text.trimmed().isEmpty();
     // Unreadable text leaves m_paid at 0 and its problem in m_paidProblem, which paidProblem
     // reports first.
-    m_paid = readAmount(text, m_paidProblem);
+    m_paid = readPaidAmount(text, m_paidProblem);
 }
 
 void CheckoutAmounts::setCustomerChosen(bool chosen)
